The reader test's CallLog target decides every cel at once and ignores the reader's end-of-lines notice, so nothing checks that the notice comes once, after the last line. A loader that still has cels decoding relies on it to finish them, and the load report should still list their failures in the order of the lines.

Make the target record the notice and let a test choose to have cel failures told only then. Cover a configuration where such failures surround a cel line without an object number. Existing checks stay as strict as they are.

CallLog stands in for whatever the reader loads a set into, and its Calls vector is how the test sees what was handed on and in what order. Its LoadCel answers immediately: a file name starting with 'x' returns kErrCelNotLoadable, any other returns 0. ConfigLoadTarget also allows a different answer, namely 0 for a cel that is still loading, with the outcome settled in EndOfLines. That virtual has an empty default body and CallLog does not override it, so the call leaves no trace in the test.

The consequence is that the expected list in the existing test stops at "script begin()\n". If the reader stopped announcing the end, or announced it twice, the test would still be satisfied. For a target that decodes cels off the calling thread this matters, because a missing announcement leaves failures unreported, and an early one may find cels that have not joined the table yet.

I override EndOfLines so that it pushes an entry into Calls, and I put Set.CellCount() into that entry. A bare marker would show only the order of the calls. With the count, the entry also says that the cels were already in the table when the announcement came. Using the same vector is better than a separate counter, because the existing equality check then covers both the position of the call and the fact that it happens once.

For late failures I add a switch to CallLog, off by default, instead of writing a second target class, which would have to repeat all the other overrides. When FinishAtEnd is set, LoadCel returns 0 for every cel, and for an 'x' name it keeps a place from Reported.HoldPlace() together with the file name. EndOfLines then records each one through AddAt as CelNotFound. LoadProblems offers these two functions for exactly this purpose: work finished later is recorded where it would have stood. A plain Add at the end would not do, since it belongs to the current line, and by then that is no longer the line of the cel.

With the switch off, the text in the existing test gives the same six calls as today, followed by "end after 2 cels", because CellCount is already expected to be 2 there. "xhat.cel" still returns kErrCelNotLoadable from LoadCel, so the Errors check keeps its meaning. With the switch on, I use "#1 xhat.cel\n#shoe.cel\n#2 body.cel\n#3 xbag.cel\n". The present LoadCel would return the error bit for xhat.cel and xbag.cel at once and leave no problem entry for either. The new one returns 0 for both, and the two failures are recorded only after "end after 3 cels" has been logged.

The line "#shoe.cel" has no object number, so the reader should not hand it to LoadCel but record CelLineIgnored itself while the lines are being read. That makes the order worth checking: the reader's own problem is recorded first, yet the report must read CelNotFound for xhat.cel, then CelLineIgnored, then CelNotFound for xbag.cel. Having a late failure on each side matters, because the second insertion has to allow for the first one having shifted the entries. One late failure alone would not exercise that.

The new test should pin the whole call list, the number of problems, their kinds in order, and the details of the two late ones, which the target supplies itself. I leave the wording of the CelLineIgnored detail unchecked, since it belongs to the report and may change without the order being wrong. I also make no claim about Errors in the late case, because the target only records problems there. No header has to change, as EndOfLines, HoldPlace and AddAt are already declared.

@@ -17,13 +17,27 @@
   LoadProblems Reported;
   std::vector<std::string> Calls;
   int32_t Errors = 0;
+  // Cels that fail are told in EndOfLines, as by a target that decodes while the lines are read.
+  bool FinishAtEnd = false;
 
   DollSet& SetBeingLoaded() override { return Set; }
   LoadProblems& Problems() override { return Reported; }
   void AddLoadErrors(int32_t bits) override { Errors |= bits; }
   int32_t LoadCel(CellEntry& cell) override {
     Calls.push_back("cel " + std::string(cell.FileName) + " in " + std::to_string(cell.SetMask));
-    return cell.FileName[0] == 'x' ? kErrCelNotLoadable : 0;
+    const bool fails = cell.FileName[0] == 'x';
+    if (FinishAtEnd) {
+      if (fails) Late.push_back({Reported.HoldPlace(), cell.FileName});
+      return 0;
+    }
+    return fails ? kErrCelNotLoadable : 0;
+  }
+  void EndOfLines() override {
+    Calls.push_back("end after " + std::to_string(Set.CellCount()) + " cels");
+    for (const LateCel& cel : Late) {
+      Reported.AddAt(cel.Where, ProblemKind::CelNotFound, cel.Name);
+    }
+    Late.clear();
   }
   void LoadPalette(const char* name, int32_t number) override {
     Calls.push_back("palette " + std::string(name) + " " + std::to_string(number));
@@ -34,6 +48,13 @@
     Calls.push_back("script " + std::string(cursor));
     cursor += std::string(cursor).size();
   }
+
+ private:
+  struct LateCel {
+    LoadProblems::Place Where;
+    std::string Name;
+  };
+  std::vector<LateCel> Late;
 };
 
 TEST(ConfigReaderTest, HandsEachLineToItsPartInOrderAndKeepsPositionsItself) {
@@ -47,7 +68,7 @@
   // The ";%t" remark is read before its cel is decoded, so the cel meets the form it asks for.
   EXPECT_EQ(target.Calls, (std::vector<std::string>{"scripts", "palette a.kcf 0", "true colour",
                                                     "cel body.cel in 5", "cel xhat.cel in 65535",
-                                                    "script begin()\n"}));
+                                                    "script begin()\n", "end after 2 cels"}));
   EXPECT_EQ(target.Errors, kErrCelNotLoadable);
   EXPECT_EQ(target.Set.PlayfieldWidth(), 80);
   EXPECT_EQ(target.Set.CellCount(), 2);
@@ -57,5 +78,26 @@
   EXPECT_EQ(second.SetY[0], 7);
 }
 
+TEST(ConfigReaderTest, TellsTheEndOfTheLinesOnceAndKeepsLateProblemsInLineOrder) {
+  CallLog target;
+  target.FinishAtEnd = true;
+  const std::string text = "#1 xhat.cel\n#shoe.cel\n#2 body.cel\n#3 xbag.cel\n";
+  target.Set.TakeConfigText(std::vector<char>(text.begin(), text.end()));
+  ASSERT_TRUE(target.Set.MakeTables());
+  ConfigReader(target.Set).LoadLines(target);
+
+  EXPECT_EQ(target.Calls, (std::vector<std::string>{"scripts", "cel xhat.cel in 65535",
+                                                    "cel body.cel in 65535",
+                                                    "cel xbag.cel in 65535", "end after 3 cels"}));
+  // The line without an object number is noted first, yet stands between the two late cels.
+  const std::vector<LoadProblem>& problems = target.Reported.All();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].Kind, ProblemKind::CelNotFound);
+  EXPECT_EQ(problems[0].Detail, "xhat.cel");
+  EXPECT_EQ(problems[1].Kind, ProblemKind::CelLineIgnored);
+  EXPECT_EQ(problems[2].Kind, ProblemKind::CelNotFound);
+  EXPECT_EQ(problems[2].Detail, "xbag.cel");
+}
+
 }  // namespace
 }  // namespace tavro
